The tests save successfully through Vexa_SaveImageW for a single bitmap name and check just the size of that file. Vexa_SaveImageW should be held to the same choice of type by extension as Vexa_SaveImageA, and that bitmap's bytes should be checked too, so that the two functions cannot drift apart unnoticed.

In ExtensionChoosesTheType, size_of saves through the fixture's Save, which calls Vexa_SaveImageA, and returns the size of the file. The extension rules are therefore pinned for the narrow function alone. The wide function gets its own save in NamesBeyondTheCodePageAndAFullDisk, but with one ".bmp" name, and the check there is a file_size of 1086. A wide function that handled extensions differently, or wrote a bitmap of the right length with wrong contents, would pass both places.

The smallest way to cover the names is to let size_of do both saves. Its callers keep their loops and expected sizes, and each name they pass also goes through Vexa_SaveImageW. A separate test would have to repeat the lists of names, and the two copies could diverge. The wide call needs a WCHAR string, and the conversion from u16string already stands in the other test. I move it into a small helper, Wide, which keeps it portable where WCHAR is not char16_t.

The file from the narrow save has to be deleted before the wide save. Otherwise a wide call that reported success without writing would leave the old file to be measured. In size_of I compare sizes and not bytes, because the size is what tells the types apart there, and I do not want to assume that each type's header is identical between two saves. For the bitmap with the unusual name I do compare all bytes, against a narrow save of the same 2 x 2 image as "plain.bmp".

Take "a.RAW". At present size_of returns 4 from the narrow save and the wide function is never called. With the change, the wide save must also leave 4 bytes; if it ignored upper-case extensions and wrote a bitmap, the file would have 1086 bytes and the comparison would fail. For the bitmap with the unusual name, a palette with wrong greys still has 1086 bytes and passes today, whereas the comparison with "plain.bmp" catches it.

@@ -78,13 +78,25 @@
   }
 }
 
+// The path as Vexa_SaveImageW takes it.
+std::basic_string<WCHAR> Wide(const std::filesystem::path& path) {
+  const std::u16string name = path.u16string();
+  return std::basic_string<WCHAR>(name.begin(), name.end());
+}
+
 TEST_F(SaveTest, ExtensionChoosesTheType) {
   const Bytes image = Ramp(4);
   // Returns 0 when the save fails, and first creates the parent folder that "data.1/img" needs.
+  // Vexa_SaveImageW must give a file of the same size under the same name.
   const auto size_of = [&](const std::string& name) {
     std::filesystem::create_directories((folder_ / name).parent_path());
     SetLastError(0);
-    return Save(2, 2, 1, image, name) ? Read(name).size() : 0;
+    const std::size_t size = Save(2, 2, 1, image, name) ? Read(name).size() : 0;
+    // Without this the first file could pass for the second.
+    std::filesystem::remove(folder_ / name);
+    EXPECT_TRUE(Vexa_SaveImageW(2, 2, 1, image.data(), Wide(folder_ / name).c_str(), 0)) << name;
+    EXPECT_EQ(Read(name).size(), size) << name;
+    return size;
   };
   // Case makes no difference: any prefix of "raw", even the empty one after a bare ".", gives the
   // 4 pixel bytes of a 2 x 2 format-1 image.
@@ -179,12 +191,12 @@
   const Bytes image = Ramp(4);
   // The name mixes Latin and CJK letters with a character beyond U+FFFF, which takes two UTF-16
   // code units.
-  const std::u16string name =
-      (folder_ / u"Gr\u00FC\u00DFe \u753B\u50CF \U0001F4F7.bmp").u16string();
-  const std::basic_string<WCHAR> wide(name.begin(), name.end());
-  EXPECT_TRUE(Vexa_SaveImageW(2, 2, 1, image.data(), wide.c_str(), 0)) << GetLastError();
+  const std::filesystem::path name = folder_ / u"Gr\u00FC\u00DFe \u753B\u50CF \U0001F4F7.bmp";
+  EXPECT_TRUE(Vexa_SaveImageW(2, 2, 1, image.data(), Wide(name).c_str(), 0)) << GetLastError();
   // 1086 is the 2 x 2 format-1 bitmap: 1078 + 8.
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(name)), 1086U);
+  EXPECT_EQ(std::filesystem::file_size(name), 1086U);
+  ASSERT_TRUE(Save(2, 2, 1, image, "plain.bmp")) << GetLastError();
+  EXPECT_EQ(Read(name.filename()), Read("plain.bmp"));
 #if defined(__linux__)
   const Bytes large = Ramp(100'000);  // more than the file's buffer, so that writing itself fails
   for (const char* name : {"full.bmp", "full.raw", "full.tif"}) {
